The test that keeps the sign-in server's sockets from being inherited by child processes reads close-on-exec flags from a mixed list. A failure there does not say whether the listener or an accepted connection leaks, and only the server that starts with the application is checked. I want the listener and the connections checked separately, including a connection that has sent nothing yet. The same guarantee should be tested for a server started after its predecessor's listener failed, and for one started after a stop. An inherited socket keeps a port answering after the server is gone.

`closed_on_exec_at` collects one flag for each of this process's sockets whose local port matches, and its own comment says that covers both the listener and the accepted connections. The result is a plain `std::vector<bool>`, so by the time the test sees it, nothing tells which flag belongs to which socket. The inheritance test waits until at least two flags are there and then runs `EXPECT_TRUE(closed)` over them.

For one client this is sound but uninformative. With a healthy server the list is {true, true} and the test passes. If the listener loses its flag, the list holds one false and one true, in whatever order the descriptors are listed, and the failure only reports that `closed` is false. If the accepted connection loses its flag instead, the message is the same. Yet the two descriptors are created in different ways, one by opening a socket and one by accepting on it, so knowing which is wrong is the first thing a person fixing it needs.

The mixed list also blocks a natural extension. I want a second client that connects and sends nothing, because a connection should be protected from the moment it is accepted, not once a request begins to arrive. With the present helper, the wait for two flags could end on the listener plus the first connection, and the silent client would go unchecked without anyone noticing. Raising the number to three would work, but it would still rest on an assumption about what the three are.

So I give the helper a second argument, a `SocketKind` of `listener` or `connection`, and let the system decide which a socket is. `SO_ACCEPTCONN` answers exactly that question: it is nonzero for a socket that is listening and zero for an accepted one. A socket whose answer does not match the requested kind is skipped. The port comparison stays in front, so sockets at other ports never reach the new check, and the existing `size` variable is set again before the call, because `getsockname` has already written to it.

I considered returning a small record per socket with both properties. It would need only one scan, but every assertion would then have to filter the records first. With the kind as an argument, an expectation becomes a direct comparison: the listener's flags equal `std::vector<bool>{true}`. That states the count and the flag together, and googletest prints both vectors when they differ. Two scans are harmless here, since the listener exists before any client connects and stays open while the connections arrive.

In the inheritance test, the listener can be checked without waiting, because the clients have already connected to it. The connections do need the wait, as a client's connect can succeed before the server has accepted it. I keep the pattern of assigning `flags` inside the condition, so that the vector examined afterwards is the one that satisfied the wait. For the two clients the expected result is {true, true} for connections and {true} for the listener. If only the listener leaks, the listener comparison fails with {false} and the connection comparison still passes. Comparing with `std::vector<bool>(2, true)` also rejects a third, unexplained connection, which the old loop would have accepted as long as its flag was set.

The other gap is which server is examined. The inheritance test looks only at the server that `build()` brings up. A later start binds a new listener on another system-chosen port, and a leak there would do just as much harm. The restart test already holds such a port in `second`, after the first listener was made to fail, so one comparison for the listener there covers that path. I leave connections out at that point: the test has just completed a profile request, and whether that connection is still open is a matter of timing.

A start after an ordinary stop deserves its own test, because the failure test reaches its second start through a dead listener rather than through `stop_auth_server`. The new test first confirms that the first port has exactly one protected listener, stops the server, and waits until no listening socket of this process remains at that port. It has to wait there, since the sender's contract is that a stop tells the server to stop accepting, not that the listener is closed by the time the command answers. Then it starts again and checks both the new listener and one half-sent connection.

I want to be exact about what the empty list after the stop proves. It says that nothing in this process is listening at the old port any more; a descriptor that was left open but no longer listening would not be counted. That is the property which matters for a port that must not go on answering, and the test's comment should claim no more than that. The initial check that the list is {true} matters too, because without it an empty list could simply mean that the helper never found the listener at all.

The comment at the top of the tests needs to mention the listener ended by a stop, and the helper's comment has to describe the kind. The server itself needs no change: the expectations follow from how it already starts, stops and protects its sockets. `vector<bool>`, the socket calls and the constants are all in use here already, so no new include is required.

@@ -1,5 +1,6 @@
-// What only a POSIX system can show of the server: a listener that fails under it, and the
-// close-on-exec flag of its sockets, both found among this process's descriptors.
+// What only a POSIX system can show of the server: a listener that fails under it, a listener
+// that a stop ends, and the close-on-exec flag of its sockets, all found among this process's
+// descriptors.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,9 +31,12 @@
   return false;
 }
 
-// The close-on-exec flag of each of this process's sockets whose local port is `port`: the
-// server's listener and the connections it accepted (a client's own end has another port).
-std::vector<bool> closed_on_exec_at(std::uint16_t port) {
+// The sockets a server has at its port: the one that listens, and those it accepted.
+enum class SocketKind { listener, connection };
+
+// The close-on-exec flag of each of this process's sockets of `kind` whose local port is `port`:
+// the server's listener, or the connections it accepted (a client's own end has another port).
+std::vector<bool> closed_on_exec_at(std::uint16_t port, SocketKind kind) {
   std::vector<bool> flags;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
@@ -40,6 +44,11 @@
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
         address.sin_family != AF_INET || ntohs(address.sin_port) != port)
+      continue;
+    int listening = 0;
+    size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
+        (listening != 0) != (kind == SocketKind::listener))
       continue;
     const int fd_flags = ::fcntl(fd, F_GETFD);
     flags.push_back(fd_flags >= 0 && (fd_flags & FD_CLOEXEC) != 0);
@@ -72,6 +81,8 @@
   EXPECT_EQ(platform::get_env(kBaseUrlEnv), url(second));
   EXPECT_EQ(get(second, "/auth/profile").status, 401u);
   EXPECT_EQ(Captured::global().count("already running"), 0u);
+  // The listener that replaced the failed one is kept from children too.
+  EXPECT_EQ(closed_on_exec_at(second, SocketKind::listener), std::vector<bool>{true});
 
   // A stop after the death and the restart stops the new server.
   EXPECT_EQ(call("stop_auth_server"), shell::InvokeResult(Json(nullptr)));
@@ -86,9 +97,40 @@
   RawClient client(p);
   ASSERT_TRUE(client.connected);
   client.send("GET /auth/profile HTTP/1.1\r\n");  // accepted, and held open by the server
+  // A client that has sent nothing yet is held open as well.
+  RawClient silent(p);
+  ASSERT_TRUE(silent.connected);
+
+  EXPECT_EQ(closed_on_exec_at(p, SocketKind::listener), std::vector<bool>{true});
   std::vector<bool> flags;
-  ASSERT_TRUE(eventually([&] { return (flags = closed_on_exec_at(p)).size() >= 2; }));
-  for (bool closed : flags) EXPECT_TRUE(closed);
+  ASSERT_TRUE(eventually(
+      [&] { return (flags = closed_on_exec_at(p, SocketKind::connection)).size() >= 2; }));
+  EXPECT_EQ(flags, std::vector<bool>(2, true));
+}
+
+// After a stop this process no longer listens on the old port, and the sockets of the server
+// started next are kept from children as the first one's were.
+TEST_F(AuthServerTest, AServerStartedAfterAStopIsNotInheritedByChildrenEither) {
+  build();
+  const auto first = port();
+  ASSERT_EQ(closed_on_exec_at(first, SocketKind::listener), std::vector<bool>{true});
+  ASSERT_EQ(call("stop_auth_server"), shell::InvokeResult(Json(nullptr)));
+  ASSERT_TRUE(
+      eventually([&] { return closed_on_exec_at(first, SocketKind::listener).empty(); }));
+
+  auto again = call("start_auth_server");
+  ASSERT_TRUE(again) << again.error();
+  const auto second = port();
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(closed_on_exec_at(second, SocketKind::listener), std::vector<bool>{true});
+
+  RawClient client(second);
+  ASSERT_TRUE(client.connected);
+  client.send("GET /auth/profile HTTP/1.1\r\n");
+  std::vector<bool> flags;
+  ASSERT_TRUE(eventually(
+      [&] { return !(flags = closed_on_exec_at(second, SocketKind::connection)).empty(); }));
+  EXPECT_EQ(flags, std::vector<bool>{true});
 }
 
 }  // namespace
